MessageTranslationStore treats a locale as a plain string, so `pt_BR`, `pt-BR` and `pt-br` count as three different locales for the same message. A caller that spells the locale differently from an earlier one pays for a second fetch, and the duplicates use up the bounded cache. Looking up, fetching and storing a translation should treat spellings that differ only in letter case or in `_` versus `-` as one locale, including joining a fetch that is already running. The fetch itself must still receive the locale exactly as its caller wrote it. Different locales, such as `en` and `en-US`, must stay separate.

The store identifies a translation by a `Key` made of the message id and the locale, and `cachedOutcome`, `translation` and `store` each build that key straight from the caller's strings. Key equality is therefore string equality on the locale. That is stricter than what a locale means: language tags ignore letter case, and the separator is written as `-` in a tag but as `_` in names such as those `QLocale::name()` returns.

Take `translation` called for `m1` with `pt_BR`, and later for `m1` with `pt-BR`. At present the first call uses the key `m1`/`pt_BR` and the second uses `m1`/`pt-BR`. The second call finds nothing in `cache` or `inFlight` and starts its own fetch, although the wanted translation is already there or on its way. If both fetches succeed, two entries probably end up holding the same text, and each takes a place in a cache of limited capacity.

The remedy is to build every key through one function, `keyFor`, which lowercases the locale and replaces `_` with `-`. Both calls in the example then use `m1`/`pt-br`, so the second one returns the cached outcome or waits for the running fetch. The direct `store` and `cachedOutcome` have to use the same function. If one of them kept the raw spelling, an outcome stored under `pt_BR` would be missed by a lookup that asks for `pt-BR`. `QString::toLower` does not depend on the system locale, so a key comes out the same on a Turkish desktop as on an English one.

The canonical spelling must not leak into the request. `Fetch` is documented as getting the message id and locale that the store was asked for, and a server may well be strict about how it accepts a locale. If I only changed the key, a fetch that takes its locale from the key would get `pt-br` where its caller wrote `pt_BR`. So `translation` wraps the caller's function with `withLocale`, which ignores the locale it is handed and passes on the one the caller gave. The wrapper owns both the function and a copy of the string, so it does not depend on the caller's `QString` reference staying alive while the fetch runs.

I considered putting the original locale into `Key` as a third field or passing it to `fetchAndStore` as another parameter. Either would alter declarations that other code includes, for something that concerns only the way this class looks things up. Normalising in the callers is the other option, but then every caller has to remember it, and one that forgets silently brings the duplicates back. The store owns the key, so it is the right place for the rule.

I keep the rule deliberately narrow. `en` and `en-US` remain two keys, because a server may give different text for them. `zh-TW` and `zh-Hant-TW` also remain apart, since joining them would need real knowledge of tags and a mistake there would show the wrong translation. An empty locale stays empty. A plain lowercase code such as `en` or `fr` comes out of the function unchanged, so callers that use those get the same keys as today.

One consequence is worth stating: when two spellings meet, the first caller's fetch decides which spelling the server sees, and the second caller's function is not called. That is already how two callers with identical strings behave in `translation`, and the comment there should say that it now covers spellings too. Likewise, storing under `PT_br` after `pt-BR` now updates one entry instead of creating a second.

Tests should pin down that a call for `pt-BR` after a finished `pt_BR` fetch does not run its own function, and that the same holds while the first fetch is still pending. They should check that the function receives `pt_BR` and not `pt-br`. They should also store under one spelling, read under another and expect a `count()` of 1, and confirm that `en` and `en-US` still give two entries.

@@ -3,6 +3,8 @@
  * locale share one fetch. A lookup tries the cache, then the running fetches, and only then starts
  * a new one, which writes its outcome back when it ends. The fetch holds the shared state weakly,
  * so it can outlive the store. Clearing touches the cache and its order, not the running fetches.
+ * Spellings of a locale that differ only in case or in `_` against `-` share one key, while a fetch
+ * is given the locale as its caller spelled it.
  */
 #include "QuorvelKit/Translation/MessageTranslationStore.h"
 
@@ -37,6 +39,29 @@
 
 namespace {
 
+// The one spelling of a locale that keys hold. Language tags ignore case, and the separator comes
+// as `-` (pt-BR) or, from QLocale::name(), as `_` (pt_BR). The tag is not interpreted any further:
+// "en" and "en-US" stay apart, since their translations may differ.
+QString canonicalLocale(const QString &locale)
+{
+    return locale.toLower().replace(u'_', u'-');
+}
+
+// Every key is made here, so that a lookup finds what was stored under another spelling.
+MessageTranslationStore::Key keyFor(const QString &messageId, const QString &locale)
+{
+    return MessageTranslationStore::Key{messageId, canonicalLocale(locale)};
+}
+
+// Calls `fetch` with the caller's own spelling of the locale in place of the key's, which a server
+// may not accept. Holds copies, as the fetch can outlive the call that started it.
+MessageTranslationStore::Fetch withLocale(MessageTranslationStore::Fetch fetch, const QString &locale)
+{
+    return [fetch = std::move(fetch), locale](const QString &messageId, const QString &) {
+        return fetch(messageId, locale);
+    };
+}
+
 // Takes the outcome by value, so the task keeps its own copy when the cache entry goes.
 QCoro::Task<MessageTranslationOutcome> ready(MessageTranslationOutcome outcome)
 {
@@ -53,7 +78,7 @@
 std::optional<MessageTranslationOutcome> MessageTranslationStore::cachedOutcome(const QString &messageId,
                                                                                 const QString &locale) const
 {
-    const auto found = m_state->cache.constFind(Key{messageId, locale});
+    const auto found = m_state->cache.constFind(keyFor(messageId, locale));
     if (found == m_state->cache.cend())
         return std::nullopt;
     return *found;
@@ -62,14 +87,16 @@
 QCoro::Task<MessageTranslationOutcome> MessageTranslationStore::translation(const QString &messageId,
                                                                             const QString &locale, Fetch fetch)
 {
-    const Key key{messageId, locale};
+    const Key key = keyFor(messageId, locale);
     if (const auto cached = m_state->cache.constFind(key); cached != m_state->cache.cend())
         return ready(*cached);
+    // The running fetch may have been started with another spelling of the locale; its outcome
+    // serves this caller as well.
     if (const auto running = m_state->inFlight.constFind(key); running != m_state->inFlight.cend())
         return running->result();
     // The fetch may run to its end right here, removing its key before the insert below; inserting
     // it then would leave an entry that no fetch removes.
-    SharedTask<MessageTranslationOutcome> fetching(fetchAndStore(m_state, key, std::move(fetch)));
+    SharedTask<MessageTranslationOutcome> fetching(fetchAndStore(m_state, key, withLocale(std::move(fetch), locale)));
     // A fetch that ended before its first wait has already stored its outcome.
     if (!fetching.isFinished())
         m_state->inFlight.insert(key, fetching);
@@ -123,7 +150,7 @@
 void MessageTranslationStore::store(const MessageTranslationOutcome &outcome, const QString &messageId,
                                     const QString &locale)
 {
-    m_state->store(outcome, Key{messageId, locale});
+    m_state->store(outcome, keyFor(messageId, locale));
 }
 
 } // namespace Quorvel
